The program's folder can depend on the directory the program is started from. If it is asked for before the application object exists and QUILLOMAR_HOME is unset, the working directory stands in for the executable's folder, and that answer stays for the whole run. A relative XDG_DATA_HOME also gives a folder relative to the working directory. Settings and working folders can then land in some unrelated directory and seem lost at the next start. In both cases the choice should not depend on the working directory, and a relative XDG_DATA_HOME should count as unset.

`chooseAppPath` tries `QUILLOMAR_HOME` first, then the executable's folder, then a `Quillomar` folder under the XDG data home. The last two steps both let the working directory in. When `QCoreApplication::instance()` is null, `exeFolder` becomes `QDir::currentPath()`. Further down, `XDG_DATA_HOME` is taken as it stands whenever it is not empty, even if its value is a relative path.

The first case is made worse by the cache. `fncAppPath` stores whatever `chooseAppPath` returns, so one early call fixes the answer even after the application object exists and `applicationDirPath` could give the right one. The settings code asks for both `fncAppPath` and `fncSettingsFilePath`, so a wrong folder affects where settings are read and saved. Whether any caller really runs that early still has to be checked, but the null check shows that the function is meant to support it.

Take a program at `/opt/quillomar/Quillomar`, started from a writable `/home/user/photos` that holds nothing named `Quillomar`, with both variables unset. An early call returns `/home/user/photos/` today, and that value is kept. With the new lines, `programFolder` gives `/opt/quillomar`. That folder holds the executable under the settings file's name, so `fncFolderCanHoldSettings` rejects it, and the result is `/home/user/.local/share/Quillomar/` if the home folder is `/home/user`. A call made after the application object exists gives the same folder.

For the second case, take `XDG_DATA_HOME=data` and an executable's folder that cannot hold the settings. The present lines return `data/Quillomar/`, and `mkpath` creates it below the current directory. Because the cached string is itself relative, it even points somewhere else if the process changes directory later. The XDG Base Directory Specification says that a relative value is invalid and should be ignored, so `dataHomeFolder` uses the variable only when `QDir::isAbsolutePath` accepts it. An empty value is not absolute either, so one condition covers both unset and relative. An absolute value gives the same string as before.

The simplest remedy for the early call would be to skip the executable's folder while there is no application object and go straight to the data home. I don't want that, because a portable installation in a writable folder would get the data home early and its own folder later, which splits its files over two places. On Linux, `/proc/self/exe` names the running executable without any application object, and resolving it with `canonicalFilePath` should give the same folder as `applicationDirPath`. That keeps early and late answers in agreement.

Where `/proc/self/exe` cannot be resolved, `programFolder` returns an empty string. `fncFolderCanHoldSettings` already refuses an empty folder, so the choice falls through to the data home. That answer is only provisional, so `chooseAppPath` reports through `settled` whether the executable's folder was known, and `fncAppPath` caches only a settled answer. I prefer this to testing `QCoreApplication::instance()` in `fncAppPath`, because that test would also stop caching an early `QUILLOMAR_HOME` answer, which does not depend on the executable at all. `settled` therefore starts as true and is changed only after the override has had its chance.

One visible consequence is that someone who runs with a relative `XDG_DATA_HOME` today and relies on the data home will find the program using `~/.local/share/Quillomar`. Their earlier settings stay in the old relative folder and are not moved. I accept that, since the old folder was found again only when the program started from the same directory. The override keeps its present handling: it is created and made absolute as before.

Tests should pin down the relative variable first: with `QUILLOMAR_HOME` unset, `XDG_DATA_HOME` set to `data` and an executable's folder that cannot hold the settings, the path must be absolute and no `data` folder may appear in the working directory. Such a test needs `HOME` pointed at a temporary directory and a call to `subResetForTests`. The early call needs a small test process without an application object, started from a writable temporary directory, which checks that the result is not that directory. An absolute `XDG_DATA_HOME` deserves a case as well, to show that it is still honoured.

@@ -9,6 +9,7 @@
 namespace modAppPaths {
 namespace {
 
+// Empty until chooseAppPath has given a settled answer.
 QString gCachedAppPath;
 
 bool folderIsWritable(const QString& folder) {
@@ -23,20 +24,39 @@
     return folder;
 }
 
-QString chooseAppPath() {
+// The folder of the running program, or an empty string while it cannot be told. The working
+// directory is no substitute: it is wherever the user happened to start the program.
+QString programFolder() {
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    // Without an application object Qt does not know the folder, but Linux does.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+// $XDG_DATA_HOME, or its default where it is unset or relative. The XDG Base Directory
+// Specification calls a relative path invalid and wants it ignored.
+QString dataHomeFolder() {
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(dataHome))
+        return dataHome;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// settled: whether the answer holds for the whole run. It does not when the program's own
+// folder could not be told yet.
+QString chooseAppPath(bool& settled) {
+    settled = true;
     const QString overridden = qEnvironmentVariable("QUILLOMAR_HOME");
     if (!overridden.isEmpty()) {
         QDir().mkpath(overridden);
         return withSlash(QDir(overridden).absolutePath());
     }
-    const QString exeFolder =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    const QString exeFolder = programFolder();
+    settled = !exeFolder.isEmpty();
     if (fncFolderCanHoldSettings(exeFolder))
         return withSlash(exeFolder);
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString folder = dataHome + QStringLiteral("/Quillomar");
+    const QString folder = dataHomeFolder() + QStringLiteral("/Quillomar");
     QDir().mkpath(folder);
     return withSlash(folder);
 }
@@ -60,9 +80,14 @@
 }
 
 QString fncAppPath() {
-    if (gCachedAppPath.isEmpty())
-        gCachedAppPath = chooseAppPath();
-    return gCachedAppPath;
+    if (!gCachedAppPath.isEmpty())
+        return gCachedAppPath;
+    bool settled = false;
+    const QString folder = chooseAppPath(settled);
+    // An unsettled answer serves this call only; a later call may know the program's folder.
+    if (settled)
+        gCachedAppPath = folder;
+    return folder;
 }
 
 QString fncTempFolder() {
